An item that opens a submenu can carry a command identifier, but that identifier is useless for lookups. The by-command calls that read, change, remove or delete items report such an item as not found, so callers have to track its position. InsertMenuItem has a related gap: given a command that sits inside a submenu, it appends to the outer menu instead of inserting before that item.

Please let a nonzero identifier reach submenu items, and let InsertMenuItem insert inside submenus. Command items keep precedence, lookups that succeed today keep their result, and identifier 0 behaves as before.

The by-command search is FindByCommand. For an item with a SubMenu it goes straight into the submenu and never compares the item's own Id. Only the else branch, for items without a submenu, tests item.Id == id. An item can therefore hold both an Id and a SubMenu, because MENUITEMINFO has separate wID and hSubMenu members, and still be out of reach by that Id.

FindItem turns the empty result into ERROR_MENU_ITEM_NOT_FOUND. That is misleading, since the item exists and carries exactly the number the caller passed. It also makes a sequence of calls awkward. If SetMenuItemInfo gives command 10 a submenu, the next by-command call for 10 no longer finds the item.

InsertMenuItem has its own lookup, which is narrower still. It loops over the items of the given menu only, skips those with a SubMenu, and falls back to the item count. A command that lives one level down is treated as unknown, and the new item silently lands at the end of the outer menu. The header says that InsertMenuItem inserts before the item with the given command identifier, so a quiet append to another menu is a poor answer when that item exists.

The main constraint is that lookups which succeed today must keep their result. If I simply compared Id before descending into the submenu, a popup with Id 5 would hide a command item 5 that comes later or sits inside it. So the popup has to be a fallback: the search notes the first matching one, keeps walking, and uses the note only when no command item turns up. Any number that finds a command item today then finds the same one afterwards.

I considered a second pass that looks only at popups after the first pass fails. It would give the same answer, but it would duplicate the recursion, the depth limit and the separator rule. One walk, FindCommandItem, with a TFound& for the noted popup keeps these rules in one place. FindByCommand becomes a small wrapper that picks between the two results, so callers no longer pass a starting depth.

Identifier 0 needs care. AppendMenu sets wID only when MF_POPUP is absent, so a popup appended that way has Id 0, the default. If 0 could match a popup, a by-command call with 0 that fails today would suddenly hit the first submenu in the menu. I therefore let only a nonzero id note a popup. A command item with Id 0 is still found by the else branch, as now. A comment in AppendMenu should say that a popup appended there needs an Id from SetMenuItemInfo before a command can reach it.

When several popups share a number, the order has to be defined. Noting the item before descending gives depth-first order, with an item ahead of the contents of its own submenu. Separators stay excluded, as they are for command items. The depth check stays at 32, so menus that refer to each other still end the walk. A popup noted before that point remains a valid result, because TFound holds the record and an index, and the search changes neither.

For InsertMenuItem I do not want to replace the own-level loop with FindByCommand outright. The loop accepts a separator whose Id matches, and it prefers the outer menu's item over one in a submenu. FindByCommand does neither. With items [popup holding id 5, item id 5], inserting before 5 goes in front of the outer item today, and it should stay there. So FindInsertionPoint keeps the own-level loop first and asks FindByCommand only when the loop finds nothing.

The same caution about 0 applies here. A by-command insertion with 0 that matches nothing in the menu itself appends today, and callers may use it that way. If it searched further, it could land in a submenu that happens to hold an item with no identifier. I skip the deeper search for 0, so that call still appends to the menu it was given.

Take a menu with item 10 at position 0 and, at position 1, a popup with Id 20 that holds items 21 and 22. A by-command lookup of 20 passes item 10, searches 21 and 22 without a match, and returns an empty TFound, so FindItem sets ERROR_MENU_ITEM_NOT_FOUND. With the fallback, the popup is noted at position 1 before the descent, no command item matches, and FindByCommand returns the outer menu with position 1. A lookup of 21 returns the submenu with position 0 both before and after.

Now InsertMenuItem on that menu, by command 22. Today the loop sees only Id 10 and the popup, so at stays 2 and the new item is appended to the outer menu. With the new lookup it goes into the submenu at position 1, between 21 and 22. By command 20, the present code also appends at 2, whereas the new code inserts at 1, directly before the popup. An unknown command such as 99 still gives position 2 in the outer menu.

The selection has to follow the menu that actually receives the item. The present line adjusts menu->Selected, which is the outer menu's. Once insertion can happen in a submenu, both the insert and the Selected adjustment must use the record in the TFound. If 22 is selected in that submenu, its Selected is 1 and becomes 2, while the outer menu's Selected is left alone. A Selected of -1 is still below every position.

DeleteMenu finds the item, reads its SubMenu, and then calls RemoveMenu, which searches again. That gives the right answer, but a popup is now accepted only after the whole tree has been walked, so a delete by its identifier would repeat the full walk. I prefer to move the erase and the Selected handling into TakeOut, which works on a TFound, and use it from both functions. It also ties the submenu that gets destroyed to the very item that was removed.

The visible consequence is that the by-command operations now act on popups with a nonzero Id. DeleteMenu with such a number destroys the submenu too, and RemoveMenu leaves the submenu alive, just as both do by position. The callers I know of are barely affected: the menu controls insert with position 0xFFFFFFFF and TRUE, and the shell controls delete and query by MF_BYPOSITION. Whether any other code relies on a popup's identifier being not found still has to be checked, though it seems unlikely.

Tests should pin down that a popup with Id 20 can be read, grayed and deleted by command, and that a command item with the same number still wins, even when it comes after the popup. They should check that 0 does not match a popup appended with MF_POPUP. For insertion, they should cover a command inside a submenu, a popup's own identifier, an outer item preferred over a nested one, and an unknown number that appends. One case should also confirm that the submenu's Selected moves while the outer menu's stays put.

@@ -1,7 +1,8 @@
 /*
  * Keeps each menu as a record in a process-wide map keyed by a handle number, handing out a new
  * number per CreateMenu or CreatePopupMenu. The API functions look up the record, find an item by
- * position or by command (submenus searched depth first), then read or change it. Each menu's
+ * position or by command (submenus searched depth first, an item that opens a submenu being matched
+ * only when no command item has the number), then read or change it. Each menu's
  * Selected index follows its item through insertions and removals, and destroying a menu or
  * deleting an item also destroys the submenus below it.
  */
@@ -46,22 +47,34 @@
   TMenuItemRecord* Item() const { return Menu ? &Menu->Items[static_cast<size_t>(Position)] : nullptr; }
 };
 
-// Depth past 32 gives up with nothing found, which also ends the walk if submenus refer to each
-// other. Items with a submenu are never matched on their own Id, and separators are skipped. The
-// first hit in item order wins: with items [popup holding id 5, item id 5], the one inside the
-// popup is returned.
-TFound FindByCommand(TMenuRecord* menu, UINT id, int depth) {
+// Finds a command item, that is one without a submenu. Depth past 32 gives up on that branch, which
+// also ends the walk if submenus refer to each other. Separators are skipped. The first hit in item
+// order wins: with items [popup holding id 5, item id 5], the one inside the popup is returned.
+//
+// An item with a submenu is never returned. The first one whose own Id matches is noted in popup
+// instead, an item coming before the contents of its submenu, and the walk goes on. An id of 0
+// notes nothing: it is what such an item has when it was given no Id.
+TFound FindCommandItem(TMenuRecord* menu, UINT id, int depth, TFound& popup) {
   if (!menu || depth > 32) return {};
   for (size_t i = 0; i < menu->Items.size(); ++i) {
     TMenuItemRecord& item = menu->Items[i];
     if (item.SubMenu) {
-      TFound inner = FindByCommand(os::FindMenu(item.SubMenu), id, depth + 1);
+      if (!popup.Menu && id != 0 && item.Id == id && !item.Separator()) popup = {menu, static_cast<int>(i)};
+      TFound inner = FindCommandItem(os::FindMenu(item.SubMenu), id, depth + 1, popup);
       if (inner.Menu) return inner;
     } else if (item.Id == id && !item.Separator()) {
       return {menu, static_cast<int>(i)};
     }
   }
   return {};
+}
+
+// A command item anywhere below the menu goes before an item that opens a submenu, so a popup that
+// shares its number with a command never hides the command.
+TFound FindByCommand(TMenuRecord* menu, UINT id) {
+  TFound popup;
+  TFound command = FindCommandItem(menu, id, 0, popup);
+  return command.Menu ? command : popup;
 }
 
 // A missing menu keeps the ERROR_INVALID_MENU_HANDLE that FindMenu set; only a missing item in an
@@ -73,7 +86,7 @@
   if (byPosition) {
     if (item < menu->Items.size()) found = {menu, static_cast<int>(item)};
   } else {
-    found = FindByCommand(menu, item, 0);
+    found = FindByCommand(menu, item);
   }
   if (!found.Menu) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
   return found;
@@ -107,6 +120,35 @@
   return flags;
 }
 
+// The menu and the position a new item goes to. The position is the item count when the item is
+// appended, so Item() must not be called on the result.
+//
+// By position the index is clamped to the end. By command this menu's own items without a submenu
+// are tried first, separators included, then whatever FindByCommand reaches, which can be an item
+// inside a submenu or one that opens a submenu. An Id not found appends to this menu. 0 is looked
+// for in this menu only, as it is the Id of items that were given none.
+TFound FindInsertionPoint(TMenuRecord& menu, UINT item, bool byPosition) {
+  const size_t count = menu.Items.size();
+  if (byPosition) return {&menu, static_cast<int>(std::min<size_t>(item, count))};
+  for (size_t i = 0; i < count; ++i)
+    if (menu.Items[i].Id == item && !menu.Items[i].SubMenu) return {&menu, static_cast<int>(i)};
+  if (item != 0) {
+    TFound found = FindByCommand(&menu, item);
+    if (found.Menu) return found;
+  }
+  return {&menu, static_cast<int>(count)};
+}
+
+// Erases a found item from the menu that holds it; its submenu, if any, is left alone. Pointers
+// from found.Item() are stale afterwards.
+void TakeOut(const TFound& found) {
+  auto& items = found.Menu->Items;
+  items.erase(items.begin() + found.Position);
+  // Keeps Selected on the same item; removing the selected item clears the selection.
+  if (found.Menu->Selected == found.Position) found.Menu->Selected = -1;
+  else if (found.Menu->Selected > found.Position) --found.Menu->Selected;
+}
+
 }  // namespace
 
 namespace os {
@@ -165,26 +207,18 @@
 
 BOOL IsMenu(HMENU menu) { return Menus().count(reinterpret_cast<uintptr_t>(menu)) != 0; }
 
-// By position the index is clamped to the end. By command only this menu's own items without a
-// submenu are searched, and an Id not found appends.
+// By command the new item can land in a submenu of this menu, next to the item it goes before; the
+// Selected index that moves is then the submenu's.
 BOOL InsertMenuItem(HMENU handle, UINT item, BOOL byPosition, const MENUITEMINFO* info) {
   TMenuRecord* menu = os::FindMenu(handle);
   if (!menu || !info) return FALSE;
-  size_t at = menu->Items.size();
-  if (byPosition) {
-    at = std::min<size_t>(item, at);
-  } else {
-    for (size_t i = 0; i < menu->Items.size(); ++i)
-      if (menu->Items[i].Id == item && !menu->Items[i].SubMenu) {
-        at = i;
-        break;
-      }
-  }
+  const TFound at = FindInsertionPoint(*menu, item, byPosition);
   TMenuItemRecord record;
   Apply(record, *info);
-  menu->Items.insert(menu->Items.begin() + static_cast<std::ptrdiff_t>(at), std::move(record));
+  auto& items = at.Menu->Items;
+  items.insert(items.begin() + at.Position, std::move(record));
   // A Selected of -1 is below any index and stays -1.
-  if (menu->Selected >= static_cast<int>(at)) ++menu->Selected;
+  if (at.Menu->Selected >= at.Position) ++at.Menu->Selected;
   return TRUE;
 }
 
@@ -214,7 +248,8 @@
   info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING | MIIM_ID | MIIM_SUBMENU;
   info.fType = flags & (MF_SEPARATOR | MF_RIGHTJUSTIFY | MF_OWNERDRAW);
   info.fState = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_DEFAULT);
-  // For MF_POPUP the id argument carries the submenu handle.
+  // For MF_POPUP the id argument carries the submenu handle. The item's Id stays 0, so no command
+  // finds it until SetMenuItemInfo gives it an Id.
   if (flags & MF_POPUP) info.hSubMenu = reinterpret_cast<HMENU>(idNewItem);
   else info.wID = static_cast<UINT>(idNewItem);
   if (!(flags & MF_SEPARATOR)) info.dwTypeData = newItem;
@@ -225,20 +260,17 @@
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
   TFound found = FindItem(menu, position, (flags & MF_BYPOSITION) != 0);
   if (!found.Menu) return FALSE;
-  auto& items = found.Menu->Items;
-  items.erase(items.begin() + found.Position);
-  // Keeps Selected on the same item; removing the selected item clears the selection.
-  if (found.Menu->Selected == found.Position) found.Menu->Selected = -1;
-  else if (found.Menu->Selected > found.Position) --found.Menu->Selected;
+  TakeOut(found);
   return TRUE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
   TFound found = FindItem(menu, position, (flags & MF_BYPOSITION) != 0);
   if (!found.Menu) return FALSE;
-  // The handle is read before RemoveMenu erases the item and invalidates the pointer.
+  // The handle is read before TakeOut erases the item and invalidates the pointer. The item found
+  // is taken out directly, as a second search by command could walk all the submenus again.
   HMENU sub = found.Item()->SubMenu;
-  RemoveMenu(menu, position, flags);
+  TakeOut(found);
   if (sub) DestroyMenu(sub);
   return TRUE;
 }
